The editor's open/close leak test always makes 200 cycles, so a native object that is lost only once in several hundred opens goes unseen unless somebody rebuilds the test. Please let whoever runs it ask for a longer run through an environment variable, QP_EDITOR_CYCLES, accepting whole numbers from 200 to 100000. An unset or empty variable should keep today's 200 cycles, and any other value should fail the test with a message stating the accepted range. A long run should also stop early once objects have piled up, saying after how many cycles it noticed.

The cycle count is fixed at compile time. `kCycles` is 200, and the loop bound, the two printed summaries and the three lower bounds on created objects all read it. The test takes `afterFirst` once the first cycle is done, runs the remaining 199, and compares the live counts at the end. That catches anything lost on every open, but a loss that happens once in 500 cycles can pass unnoticed. Hunting for it today means changing the constant and rebuilding.

An environment variable suits this better than a bigger constant. Raising `kCycles` would make every ordinary run pay for a search that is needed only occasionally. The end-to-end host already takes the library path from `QP_PLUGIN_DLL`, so a second `QP_` variable follows an existing habit, and the test executable needs no argument parsing of its own. With the variable unset, `cyclesToRun` returns `kCycles` and the run is as long as it is now. I treat an empty value as unset, because scripts often pass a variable through without filling it in.

I let the variable lengthen the run but not shorten it. The bounds ask for more than half as many windows as cycles, and for more window DCs and GDI objects than cycles, although the difference covers one cycle fewer than the total. At 200 cycles, the DC bound needs an average slightly above one per cycle, namely more than 200 over 199. For larger counts that required average only falls, so steady behaviour that passes at 200 also passes at 1000. For very small counts it rises: at two cycles, the single measured cycle would have to make more than two DCs. A floor of `kCycles` avoids that and also prevents the variable from weakening the check.

The ceiling of 100000 is there for a different reason. It stops a mistyped number from keeping the test busy almost without end, and it leaves ample room in the 32-bit creation counters, which could take over twenty thousand objects per cycle before overflowing. I don't need a precise limit here, only one well beyond any sensible search.

A bad value has to fail loudly, since a silent fallback to 200 would let somebody believe a long search had passed. I parse with `std::from_chars` into an `Int32`, which reports overflow and tells me where parsing stopped. For `500x` it stops at the `x`, so the end pointer does not match and the function returns 0. The value `50` parses completely but is below the floor, so it also gives 0. The test then asserts that the count is positive and names the range from 200 to 100000 before any cycle starts.

Take `QP_EDITOR_CYCLES=1000`. Under the present lines the variable has no effect: the loop ends after cycle 200, and the second summary says cycles 2..200. With the option, the loop runs to 1000, the summary says 2..1000, and the bounds become more than 500 windows, 1000 window DCs and 1000 GDI objects. If one object is lost in cycle 500 and stays alive, the present run misses it entirely, while the longer one sees it.

A long run should not wait until the end to report that. After each full stretch of `kCycles`, except when that stretch completes the run, I compare the live counts with `afterFirst` and stop on a difference. In the example the comparisons after 200 and 400 cycles pass and the one after 600 fails, which places the loss between cycles 401 and 600. Checking after every cycle would be more exact, but the counter re-checks its kept handles on each query, so I prefer the coarser interval. At the default length the extra comparison never runs, because the final one already covers cycle 200.

The later comparisons with `afterFirst` and with the counts before the first open stay as they are, so the option loosens none of them. The leak test itself exercises the default path on every ordinary run. The other paths are worth trying by hand with 1000, 50 and `500x`, where the last two should stop at the range message.

@@ -2,6 +2,11 @@
 // opens and closes without native objects piling up, the face coming back
 // plain after a close with the about screen up, and host changes reaching the
 // knobs at the next idle. Needs a display (Xvfb under the test run).
+// QP_EDITOR_CYCLES asks for more opens and closes, to hunt for rare leaks.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "EditorSession.h"
@@ -12,7 +17,24 @@
 namespace {
 
 constexpr Int32 kFlagsWithEditor = 61;  // editor, VU, mono, replacing, chunks
-constexpr Int32 kCycles = 200;
+constexpr Int32 kCycles = 200;  // unless QP_EDITOR_CYCLES asks for more
+constexpr Int32 kMaxCycles = 100000;
+
+// How many opens and closes the leak test makes; 0 when QP_EDITOR_CYCLES is not a
+// whole number from kCycles to kMaxCycles. The variable cannot shorten the run:
+// the bounds on the objects made need a good number of cycles to hold.
+Int32 cyclesToRun() {
+    const char* value = std::getenv("QP_EDITOR_CYCLES");
+    if (value == nullptr || *value == '\0') {
+        return kCycles;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    Int32 cycles = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cycles);
+    const bool wholeNumber = error == std::errc{} && end == textEnd;
+    return wholeNumber && cycles >= kCycles && cycles <= kMaxCycles ? cycles : 0;
+}
 
 class EditorLifecycle : public EditorHostTest {
 protected:
@@ -80,6 +102,8 @@
 }
 
 TEST_F(EditorLifecycle, ManyOpensAndClosesLeaveNoNativeObjectsBehind) {
+    const Int32 cycleCount = cyclesToRun();
+    ASSERT_GT(cycleCount, 0) << "QP_EDITOR_CYCLES must be a whole number from " << kCycles << " to " << kMaxCycles;
     ASSERT_GT(hookedImports, 10);
     const NativeCounts beforeOpen = ImportCounter::live();
     // The editor comes with the effect and loads the face and the about picture.
@@ -101,23 +125,29 @@
     cycle(0);
     const NativeCounts afterFirst = ImportCounter::live();
     const NativeCounts madeInFirst = ImportCounter::made();
-    for (int i = 1; i < kCycles; ++i) {
+    for (int i = 1; i < cycleCount; ++i) {
         cycle(i);
+        // A long run stops after the first stretch that left something behind.
+        const int done = i + 1;
+        if (done % kCycles == 0 && done < cycleCount) {
+            const NativeCounts soFar = ImportCounter::live();
+            ASSERT_EQ(soFar, afterFirst) << "after " << done << " cycles: " << soFar.describe();
+        }
     }
     const NativeCounts afterAll = ImportCounter::live();
     const NativeCounts madeInAll = ImportCounter::made();
 
     std::printf("before main: %s\nbefore open: %s\nafter 1 cycle: %s\nafter %d cycles: %s\n",
                 beforeEffect.describe().c_str(), beforeOpen.describe().c_str(), afterFirst.describe().c_str(),
-                kCycles, afterAll.describe().c_str());
+                cycleCount, afterAll.describe().c_str());
     std::printf("made in cycles 2..%d: windows %d, window DCs %d, gdi objects %d, memory DCs %d, menus %d\n",
-                kCycles, madeInAll.windows - madeInFirst.windows, madeInAll.windowDCs - madeInFirst.windowDCs,
+                cycleCount, madeInAll.windows - madeInFirst.windows, madeInAll.windowDCs - madeInFirst.windowDCs,
                 madeInAll.gdiObjects - madeInFirst.gdiObjects, madeInAll.memoryDCs - madeInFirst.memoryDCs,
                 madeInAll.menus - madeInFirst.menus);
     // The counters saw the cycles really make objects...
-    EXPECT_GT(madeInAll.windows - madeInFirst.windows, kCycles / 2);
-    EXPECT_GT(madeInAll.windowDCs - madeInFirst.windowDCs, kCycles);
-    EXPECT_GT(madeInAll.gdiObjects - madeInFirst.gdiObjects, kCycles);
+    EXPECT_GT(madeInAll.windows - madeInFirst.windows, cycleCount / 2);
+    EXPECT_GT(madeInAll.windowDCs - madeInFirst.windowDCs, cycleCount);
+    EXPECT_GT(madeInAll.gdiObjects - madeInFirst.gdiObjects, cycleCount);
     // ...and every one of them went again.
     EXPECT_EQ(afterAll, afterFirst) << afterAll.describe();
     // What the first open keeps is the knob strip in the editor's bitmap cache.
